The router engine tests exercise trail slots, the trail switch, the I/O trace switch and the pointer mirror mostly in a single pass. The trail sink is tried with slots 3 and 12 only, though its limit is ten, and neither the stored y nor the other slots are checked. Nothing switches trails back on after they were off, switches the trace on a second time, or presses and releases the mirror on one engine. Please cover these boundaries and repeated changes, so that state left over from an earlier step makes a test fail. Existing checks must stay.

The tests here look mostly at how the router ends up after one short sequence. That is enough to show that a switch works, but not that it works again after being turned back. Trails, the I/O trace and the pointer mirror all hold state that lives as long as the engine, so a flag that is not reset, or a sink that is not reattached, would show up only in a later step. I want the tests to take that later step.

The trail sink test is the simplest case. Its name says that slots below ten are stored, yet the table holds only slot 3, which is stored, and slot 12, which is not. A sink with its limit at 5 or at 12 would pass both rows. Adding 0, 9 and 10 puts a row on each side of the limit and one at the lowest slot. With 9 expected to be stored and 10 expected to be refused, a comparison that is off by one can no longer pass.

The same test calls `on_up(slot, 20, 30)` but compares only `x` with 20. If the sink stored 20 in both coordinates, nothing would fail. Comparing `y` with 30 closes that gap. For a refused slot the only check today is that `changed` stays false, so a sink that wrote into some other slot without raising the flag would also go unnoticed. I therefore want to know how many slots are marked `seen`: one for a stored row, zero for a refused one.

That count is useful in several tests, so it belongs in a small helper, `count_seen`. I make it a template over the container, because it needs nothing beyond iteration over `TrailSlot` elements and does not have to name the container type. It uses `std::count_if`, which requires `<algorithm>`, and I include `<iterator>` and `<cstddef>` for the other standard names it uses. Spelling out a loop in each test would work too, but it would bury the expected number under the mechanics.

The sink table builds a fresh `TrailCell` for each row, so it cannot show what one call does to the result of an earlier call. A separate test handles this with one sink and four lifts: slot 3 at 20, 30, slot 9 at 50, 60, slot 12 at 70, 80, and slot 3 again at 40, 45. Afterwards exactly two slots should be seen. Slot 3 should hold 40 and 45, because its later lift replaces the earlier one, and slot 9 should still hold 50 and 60.

I keep this apart from the table on purpose. Making the table rows share a cell would weaken the `changed` check for refused slots, since an earlier stored row would already have set the flag. With a fresh cell per row, `changed` answers the question for that row alone, while the sequence test answers the question about interference between calls.

In the trail switch test, the part after `set_trails(h.engine_, false)` runs `place_move_lift` again and checks the slot number from the first run. The slot returned by the second run is dropped. If the finger table gave the second contact a different slot and still reported it, the `seen` check on the old slot would pass, and only the `changed` check would be left to catch the mistake. Requiring zero seen slots makes the check independent of which slot the contact gets. The existing check on the first slot stays.

That test also ends while trails are off. The likely mistake in a switch of this kind is that turning it off detaches something that turning it on again does not reattach, and today that would pass. So I extend the same test: switch trails on again, confirm that no slot is seen before a new contact arrives, then run the contact once more. I expect `enabled` and `changed` to be true and exactly one slot to be seen, at x 30 and y 40, which is probably where `place_move_lift` moves the contact.

Two details matter in that step. The borrow of the trail state has to end before the engine is used again, because the sink probably borrows the same cell when the finger table reports to it. The checks for the off state therefore go into their own block, and the check right after switching on uses a temporary borrow that ends with its statement. I also make no claim about `changed` directly after switching on, since the present checks do not settle whether switching on alone raises it.

The existing trace test finishes with the switch history `{true, false, true}`, so the trace is switched off and on once. A new test does this for two rounds on the same harness with the `pad` payload loaded. Each round switches the trace off, clears the recording and switches it on, and then expects one `meta` record whose channels are `pad`. The history after both rounds is `{true, false, true, false, true}`. If the payload were recorded only for the first switch back on, the second round would find no record and fail.

Clearing after switching off, and not before, keeps the test narrow: whether switching off leaves a record of its own is not its subject. It also means the count refers to the current round and does not grow from one round to the next. The round number goes into `SCOPED_TRACE`, so a failure says whether it was the first or the repeated switch that went wrong.

For the pointer mirror, the existing table sets the state and makes one call for each row, probably on a fresh harness, so it never shows the mirror reacting to a change. The new test keeps one harness and sets `enabled` and `pressed` before each call, with home mode off and no home point. Pressed, the first call should leave the send count at 0. Released, the count should become 1. Pressed again, and then switched off, it should remain 1. A mirror that stayed blocked after the press, or went on sending after the second one, would fail on the exact step.

I considered adding more home mode rows to the mirror table, but how a press or a missing request combines with a home point is not something the present checks establish, and guessing would pin down behaviour by accident. The checks I do add follow from what the tests already state: a limit of ten, reporting only while trails are on, and a mirror that sends only when it follows. They are all test code, so the engine itself behaves as before.

@@ -1,4 +1,8 @@
 #include "desktop/runtime_engine/router/engine.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,8 +17,15 @@
 using testing::RecordingApp;
 using testing::RouterHarness;
 
+template <typename Slots>
+std::size_t count_seen(const Slots& slots) {
+    const auto seen =
+        std::count_if(std::begin(slots), std::end(slots), [](const TrailSlot& slot) { return slot.seen; });
+    return static_cast<std::size_t>(seen);
+}
+
 TEST(TrailSinkTable, StoresSlotsBelowTen) {
-    const std::pair<std::uint32_t, bool> cases[] = {{3, true}, {12, false}};
+    const std::pair<std::uint32_t, bool> cases[] = {{0, true}, {3, true}, {9, true}, {10, false}, {12, false}};
     for (const auto& [slot, stored] : cases) {
         SCOPED_TRACE(slot);
         auto trails = std::make_shared<TrailCell>();
@@ -22,12 +33,29 @@
         sink.on_up(slot, 20, 30);
         const auto state = trails->try_borrow();
         EXPECT_EQ(state->changed, stored);
+        EXPECT_EQ(count_seen(state->slots), stored ? 1U : 0U);
         if (stored) {
             EXPECT_EQ(state->slots[slot].x, 20);
+            EXPECT_EQ(state->slots[slot].y, 30);
             EXPECT_FALSE(state->slots[slot].down);
             EXPECT_TRUE(state->slots[slot].seen);
         }
     }
+}
+
+TEST(TrailSinkTest, LaterLiftsTouchOnlyTheirOwnSlot) {
+    auto trails = std::make_shared<TrailCell>();
+    TrailSink sink(trails);
+    sink.on_up(3, 20, 30);
+    sink.on_up(9, 50, 60);
+    sink.on_up(12, 70, 80);
+    sink.on_up(3, 40, 45);
+    const auto state = trails->try_borrow();
+    EXPECT_EQ(count_seen(state->slots), 2U);
+    EXPECT_EQ(state->slots[3].x, 40);
+    EXPECT_EQ(state->slots[3].y, 45);
+    EXPECT_EQ(state->slots[9].x, 50);
+    EXPECT_EQ(state->slots[9].y, 60);
 }
 
 TEST(TrailSwitchTest, FingerTableReportsIntoTheTrailStateOnlyWhileOn) {
@@ -53,10 +81,25 @@
     }
     set_trails(h.engine_, false);
     place_move_lift();
+    {
+        const auto trails = h.engine_.trails->try_borrow();
+        EXPECT_FALSE(trails->enabled);
+        EXPECT_FALSE(trails->changed);
+        EXPECT_FALSE(trails->slots.at(slot).seen);
+        EXPECT_EQ(count_seen(trails->slots), 0U);
+    }
+    set_trails(h.engine_, true);
+    EXPECT_EQ(count_seen(h.engine_.trails->try_borrow()->slots), 0U);
+    const std::uint32_t again = place_move_lift();
     const auto trails = h.engine_.trails->try_borrow();
-    EXPECT_FALSE(trails->enabled);
-    EXPECT_FALSE(trails->changed);
-    EXPECT_FALSE(trails->slots.at(slot).seen);
+    EXPECT_TRUE(trails->enabled);
+    EXPECT_TRUE(trails->changed);
+    EXPECT_EQ(count_seen(trails->slots), 1U);
+    const TrailSlot& seen = trails->slots.at(again);
+    EXPECT_EQ(seen.x, 30);
+    EXPECT_EQ(seen.y, 40);
+    EXPECT_FALSE(seen.down);
+    EXPECT_TRUE(seen.seen);
 }
 
 TEST(WebViewEngineTest, HooksEmitToTheMappingWindow) {
@@ -84,6 +127,21 @@
     ASSERT_EQ(metas.size(), 1U);
     EXPECT_EQ(metas[0]["config"]["channels"], Value::array({"pad"}));
     EXPECT_EQ(h.trace().switches, (std::vector<bool>{true, false, true}));
+}
+
+TEST(IoTraceSyncTest, SwitchingOnAgainRecordsThePayloadAgain) {
+    RouterHarness h;
+    h.load({"pad"});
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        sync_io_trace(h.engine_, false);
+        h.trace().clear();
+        sync_io_trace(h.engine_, true);
+        const auto metas = h.trace().find("meta", "");
+        ASSERT_EQ(metas.size(), 1U);
+        EXPECT_EQ(metas[0]["config"]["channels"], Value::array({"pad"}));
+    }
+    EXPECT_EQ(h.trace().switches, (std::vector<bool>{true, false, true, false, true}));
 }
 
 TEST(PointerCallbackTable, MirrorSendsOnlyWhenItFollows) {
@@ -116,5 +174,24 @@
     }
 }
 
+TEST(PointerCallbackTest, MirrorObeysEachStateChange) {
+    RouterHarness h;
+    const auto sent_after_call = [&](bool enabled, bool pressed) {
+        {
+            auto mirror = h.engine_.pointer_ruzadi->try_borrow();
+            mirror->enabled = enabled;
+            mirror->pressed = pressed;
+            mirror->home_mode = false;
+            mirror->home = std::nullopt;
+        }
+        h.engine_.core->hooks()->ruzadi_pointer.call(false, 40, 60);
+        return h.app_->sender->sent.size();
+    };
+    EXPECT_EQ(sent_after_call(true, true), 0U);
+    EXPECT_EQ(sent_after_call(true, false), 1U);
+    EXPECT_EQ(sent_after_call(true, true), 1U);
+    EXPECT_EQ(sent_after_call(false, false), 1U);
+}
+
 }  // namespace
 }  // namespace vokta::runtime_engine::router
